In the pad file tests, the slot that writes a pad at the program's own pad path deletes that file only in its last statement. If one of its checks fails first, the pad stays on disk and the next slot starts with a leftover. Every slot should start with no pad at either path, whatever happened before it, so that one failure does not cause misleading ones after it.

The slot that uses ped ends with QFile::remove(ped), and nothing else in these lines removes that file. QVERIFY and QCOMPARE return from the slot as soon as a check fails, so the removal runs only when every check before it has passed. init removes yol and the copies listed by kenardakiler(), but it does not touch ped. The class comment says that tests leave nothing behind for the next one, and that does not hold after such a failure.

The leftover matters because of what the pad key does with it. SayfaAnahtarı::türet takes its salt from the pad in the data folder when there is one, and uses the installation's salt otherwise. A forgotten pad at ped therefore decides the salt of the key that init derives for the next slot. The slot that follows is saltIsPerInstallationAndKept, which probably expects the installation's salt, so it could fail for a reason that has nothing to do with its own subject.

Suppose the check that "başka" does not open the pad fails. Under the present lines the slot returns there, ped stays on disk, and the next init calls türet with that pad in place, so the key gets the pad's salt. Under the new lines init first removes ped and then calls türet, so the key gets the installation's salt. When the slot passes, the next slot starts from the same state as it does today, because ped is gone before the key is derived in both cases.

I put the removal in init because the cleaning between slots already happens there, and it works however the previous slot ended. A scope guard inside the one slot would also survive an early return, but it would leave the cleaning in two places. The order inside init is important: the removal of ped has to come before türet, otherwise the old salt would already be in the key. A small helper, sil, takes the path of a pad and removes the file together with any copies set aside beside it, since a pad that unexpectedly fails to open may be moved aside in its own folder too. A missing file has to count as removed, because QFile::remove returns false for it and most slots never create ped. If the data folder does not exist yet, the listing is simply empty. init checks the result of sil, so a file that cannot be removed is reported at once instead of disturbing a later check.

With that in place, the slot no longer needs its own removal, and I let it leave the pad where it is. Each full run then exercises the cleaning in init: the slot after it starts with a real pad at that path, and init has to remove it before deriving the key. No check is dropped by this, because the result of the old QFile::remove(ped) was ignored. The class comment also has to change, since it speaks of one pad file only.

@@ -42,11 +42,25 @@
 // round trip cover multi-byte UTF-8 and surrogate pairs.
 const QString kSayfa = QStringLiteral("Gizlisakli dize: çiçek âşık 🌙\r\nikinci satır\r\n");
 
+// Removes a pad file and the copies set aside beside it. Returns true when none of them is left; a
+// file that was not there counts as removed.
+bool sil(const QString& yol) {
+    const QFileInfo bilgi(yol);
+    QDir klasör = bilgi.dir();
+    const QString desen = bilgi.fileName() + QStringLiteral(".okunamadı-*");
+    const QStringList adlar = klasör.entryList({desen}, QDir::Files);
+    for (const QString& ad : adlar) {
+        if (!klasör.remove(ad)) return false;
+    }
+    return !QFileInfo::exists(yol) || QFile::remove(yol);
+}
+
 }  // namespace
 
-// Each slot works on one pad file in the test home. Before each slot, init removes that file and
-// any set-aside copies and derives the shared pad key from "parola". Tests that clear or re-derive
-// the key therefore leave nothing behind for the next one.
+// Each slot works on one pad file in the test home, except padOpensWithItsOwnSalt, which uses the
+// program's own pad path. Before each slot, init removes both files with their set-aside copies and
+// derives the shared pad key from "parola". A test that clears or re-derives the key, or that fails
+// halfway, therefore leaves no pad and no key behind for the next one.
 class TestPadFile : public QObject {
     Q_OBJECT
     velnora::test::TestHome home;
@@ -64,8 +78,10 @@
         yol = home.filePath(QStringLiteral("Şiir.txt"));
     }
     void init() {
-        QFile::remove(yol);
-        for (const QString& k : kenardakiler()) QFile::remove(home.filePath(k));
+        QVERIFY(sil(yol));
+        // The pad at the program's own path has to go before the key is derived: türet takes its
+        // salt from that file when there is one.
+        QVERIFY(sil(velnora::shell::sayfaDosyasıYolu()));
         QVERIFY(SayfaAnahtarı::örnek().türet(QStringLiteral("parola")));
     }
 
@@ -242,8 +258,7 @@
         // Another password still does not open it.
         QVERIFY(SayfaAnahtarı::örnek().türet(QStringLiteral("başka")));
         QVERIFY(!SayfaDosyasınıÇöz(ped).açıldı());
-        // Removed so that later tests do not find the pad.
-        QFile::remove(ped);
+        // The pad is left at this path; init removes it before the next slot derives its key.
     }
 
     void saltIsPerInstallationAndKept() {
